Looking for the first character that Windows-1254 cannot hold always walks the text to its end, even when the answer is known at the first character. Let the search in firstCharOutsideCp1254 finish as soon as it meets such a character, so that its work depends on where the character stands and not on the length of the text. The reported character must stay the same.

firstCharOutsideCp1254 asks for one code point, but it is built on forEachCodePoint, which has no notion of an answer. The walker calls f for each code point and ignores what f returns, so the lambda has to remember the result itself. It does that with the captured found and the !found test, which keeps a later character from overwriting the first one. The result is right, but once found is set, the loop goes on reading code units, pairing surrogates and calling a lambda that has nothing left to do.

What is missing is a way for the visitor to end the walk. The smallest step would be to have f return a bool that means "continue", but the caller would still need the captured optional, and the reader would have to remember which value means stop. The one thing this walk is used for here is a search, so I prefer to make it one: findCodePoint takes a predicate and returns the first code point that the predicate accepts, or std::nullopt. The captured state then disappears, and firstCharOutsideCp1254 becomes a single return with the negated cp1254CanHold as its predicate.

Take the text "ab", then U+1F600, then "cd". It has six code units and five code points, and cp1254CanHold refuses U+1F600. Today the lambda runs five times and the function returns U+1F600, which was already known at the third call. With findCodePoint the predicate runs three times and the same U+1F600 comes back, while "cd" is not read. For a text such as "abcd", which fits entirely, both forms look at all four characters and return an empty optional, so the usual case gains nothing and loses nothing.

The surrogate rules need the most care, because the loop body changes shape. A high surrogate followed by a low one must still be joined and must still advance i past both units. I therefore keep the i + 1 < size check ahead of the read of the next unit, and step i only once the pair is confirmed. Any other surrogate, including a high one at the very end of the text, keeps its own code unit as the value of c. A text made of 0xD83D and "x" thus gives 0xD83D to the predicate in both forms. An empty text never enters the loop and yields std::nullopt.

The signature of firstCharOutsideCp1254 stays as it is, so the generation run, which tests a stem with it and uses the character it gets back, needs no change. An ordinary test cannot see the early end, since the return value is the same. What tests should pin down is that value: an unheld character at the start, in the middle and at the end, two different unheld characters where the first must win, a surrogate pair, a lone surrogate, and a text that fits. Some of these cases are probably covered already.

@@ -53,19 +53,22 @@
     return -1;
 }
 
-// Walks the text by code point; a lone surrogate is returned as its code unit.
-template <typename F> void forEachCodePoint(QStringView text, F&& f) {
+// The first code point of the text that the predicate accepts, or nothing when
+// it accepts none. The walk ends at the match; a lone surrogate is passed to
+// the predicate as its code unit.
+template <typename Predicate>
+std::optional<char32_t> findCodePoint(QStringView text, Predicate&& accepts) {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = text[i].unicode();
+        char32_t c = u;
         if (QChar::isHighSurrogate(u) && i + 1 < size &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            f(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else {
-            f(char32_t(u));
-        }
+            QChar::isLowSurrogate(text[i + 1].unicode()))
+            c = QChar::surrogateToUcs4(u, text[++i].unicode());
+        if (accepts(c))
+            return c;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,12 +95,7 @@
 }
 
 std::optional<char32_t> firstCharOutsideCp1254(const QString& text) {
-    std::optional<char32_t> found;
-    forEachCodePoint(text, [&](char32_t c) {
-        if (!found && !cp1254CanHold(c))
-            found = c;
-    });
-    return found;
+    return findCodePoint(text, [](char32_t c) { return !cp1254CanHold(c); });
 }
 
 QByteArray encodeCp1254Lines(const QStringList& lines) {
